When a caller's security descriptor cannot be copied, the trace line can show an error code left over from an unrelated call if the descriptor is invalid, and an allocation failure gives no sizes. Make both cases diagnosable from the log, with copy results unchanged.

The constructor reports a failed copy in one error line that prints GetLastError(), so the line is only as good as the last error that CopyFrom leaves behind. The first check in CopyFrom breaks that. IsValidSecurityDescriptor returns FALSE without setting a last error, and CopyFrom returns false straight after it. If an earlier, unrelated call on the thread left 2, an invalid descriptor is logged as "error 2", which sends the reader looking for a missing file. If the last error was 0, the line claims a failure with no error.

The fix belongs at that check: it sets ERROR_INVALID_SECURITY_DESCR before returning, so both examples log 1338. Having the constructor validate the descriptor itself would repeat the check, and clearing the last error beforehand would only turn every stale code into 0. CopyFrom returns a plain bool and is declared in the header, so the last error is the natural channel for the reason. The constructor's comment should state that contract, because the line depends on it.

The allocation check has a different gap. It covers five blocks at once, and the error line says only that memory ran out. The sizes matter here: a request for 40 bytes points to an exhausted process, while a huge DACL size points to the descriptor. I want a second line with all five sizes at kWarning, the level meant for the cause behind an error line. A size of 0 there means the descriptor lacks that part, not that its allocation failed. The trace call may change the last error, so I save the code before it and restore it afterwards; otherwise the new line could spoil the one that follows.

Both paths still return false, so the constructor still calls Free and the object ends up with no descriptor. A test can pass an invalid descriptor and check that Get() returns null. Checking the 1338 would need the trace output captured, and the allocation path needs a forced LocalAlloc failure, so that one is probably best checked by reading.

@@ -19,7 +19,8 @@
         return;
     if (!CopyFrom(source->lpSecurityDescriptor))
     {
-        // GetLastError is read before Free, whose LocalFree calls may change it.
+        // CopyFrom leaves the reason in the last error. It is read before Free, whose LocalFree
+        // calls may change it.
         CrashHandlerTraceW(TraceLevel::kError, L"INI ## security descriptor not copied (error %lu); none used",
                            GetLastError());
         Free();
@@ -44,7 +45,11 @@
 bool CSecurityAttributes::CopyFrom(PSECURITY_DESCRIPTOR source)
 {
     if (!IsValidSecurityDescriptor(source))
+    {
+        // The check sets no last error of its own; without this the constructor logs a stale one.
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return false;
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (!GetSecurityDescriptorControl(source, &control, &revision))
@@ -80,7 +85,16 @@
     m_group = block(groupSize);
     if (!m_descriptor || (daclSize && !m_dacl) || (saclSize && !m_sacl) || (ownerSize && !m_owner) ||
         (groupSize && !m_group))
+    {
+        // The trace call may change the last error, which the constructor still has to log.
+        const DWORD error = GetLastError();
+        CrashHandlerTraceW(TraceLevel::kWarning,
+                           L"INI ## no memory for security descriptor copy: descriptor %lu, DACL %lu, SACL %lu, "
+                           L"owner %lu, group %lu bytes",
+                           descriptorSize, daclSize, saclSize, ownerSize, groupSize);
+        SetLastError(error);
         return false;
+    }
     return MakeAbsoluteSD(relative, m_descriptor, &descriptorSize, m_dacl, &daclSize, m_sacl, &saclSize, m_owner,
                           &ownerSize, m_group, &groupSize) != FALSE;
 }
